The selection tests mostly compare bare indices. The deletion test even runs with no events at all, so it shows that numbers shift but not that the selection still names the same events. Nothing pins which selected indices count as real events, what happens when a deletion falls at other positions around the selection, or how a selection spanning several linked folders or a range widens. Cover these cases against real events, and keep every existing check. A wrong answer here would make a command act on events the user did not choose.

DeletionKeepsSelectionOnTheSameEvents promises more than it checks. It sets selectedEvents to {1, 2, 5}, calls RemoveEventFromSelection(2) and expects {1, 4}, but it never adds an event to the fixture's list. The expected numbers are right, yet no event stands behind them. The claim in the test's name, that the selection stays on the same events, is left for the reader to work out.

That matters because an index only means something together with the list it points into. A deletion changes both: the list loses an element and the selection renumbers what lies above it. LinkedGroupSurvivesDeletion does change both, with an erase followed by RemoveEventFromSelection(1), but its follow-up loop only checks that each index lands on a "Hits" folder. Two events of the same folder could be confused and that loop would still be satisfied.

The second gap is the step from a selection to usable events. AppState declares ValidSelectedEvents, documented as returning the selected indices that name one of the given events, in ascending order. ExpandIgnoresIndicesOutsideTheEvents ends with {-3, 0, 1, 9} in the set, which shows that stale indices may stay there. Code that acts on the selection therefore probably depends on this filter, so its bounds deserve checks of their own.

I want an identity for events that survives renumbering. The start time does that job: AddEvent already takes it, and a deletion does not alter the times of the events that remain. If every event in a test has its own time, the set of selected times says which events are selected, whatever their indices have become. The folder cannot play this role, because members of a group share it.

So the fixture gets SelectedTimes, which passes the events through ValidSelectedEvents and collects their times in a std::set<float>. It reads the list with at(), so an index that wrongly got through the filter would throw and fail the test instead of reading outside the vector. One consequence is that equal times collapse into a single element. The tests that use the helper must therefore give their events distinct times, and they do.

I also add DeleteEvent, which erases from the list and then calls RemoveEventFromSelection with the same index. The alternative is to repeat the two calls in each test, as LinkedGroupSurvivesDeletion does today. With several deletion cases, that repetition invites a mismatch between the two indices, which would look like a fault in the program. AddEventsAtSeconds fills the list so that event i starts at i seconds, which keeps the expected times easy to read.

The existing deletion test then works on six events. After deleting index 2, the remaining start times are 0, 1, 3, 4 and 5, and the selected indices {1, 4} resolve to 1.0 and 5.0. Those are the events selected before, minus the deleted one. Deleting index 4 then removes the event at 5.0 and leaves only the one at 1.0. All the present checks on the indices, the primary and expandedEvent stay as they are, with the time checks beside them.

One selection with two deletions does not cover the positions around it. I add a table that starts each time from five events, the selection {1, 2, 4} and the primary 2, and deletes each index from 0 to 4. This covers a deletion below the whole selection, on a selected event that is not the primary, on the primary, between selected events, and on the last one. When the primary survives, the test also checks that it still names the event at 2.0.

Two rows of that table show why indices alone are weak. Deleting index 1 turns 2 and 4 into 1 and 3, so the selection is {1, 3}. Deleting index 2 keeps 1 and turns 4 into 3, so the selection is again {1, 3}. The index sets are identical, but the first names the events at 2.0 and 4.0, while the second names those at 1.0 and 4.0. The primary is 1 in the first case and -1 in the second.

For ValidSelectedEvents I use a table over the number of events and the selected indices. The boundary that matters most is an index equal to the count: with three events and {2, 3} selected, only 2 may come back, so a comparison that is off by one fails there. Other rows cover negative indices, an empty list, an empty selection and a selection that is entirely valid. The result is compared as a vector, so the documented ascending order is checked too.

The expansion test today has a single group whose two events fill the list, so it cannot show that widening stops anywhere. I add a list with two linked folders, one unlinked folder and one event without a folder. Selecting 0 and 1 must bring in both linked groups and give {0, 1, 3, 4}. Selecting only 0 must give {0, 3} and leave "Amb" alone. Selecting 2 and 5, which belong to no linked group, must change nothing.

A range and a linked group can also meet, so I test the two calls in sequence. SelectEventRange receives only the clicked index and the order, so it has no folders to follow. With the display order 1, 3, 2, 0, 4 and anchor 1, a range to 3 selects the events at 1.0 and 2.0. Expanding afterwards adds the other "Hits" event at 4.0, but not the unfoldered event at 3.0 that lies between them in time. This sets widening by group apart from simply lengthening the range.

I deliberately leave a few things unasserted. The primary after ExpandSelectionToLinkedGroups is one, because the documentation for the clicked event's group belongs to SelectEventWithLinks, and I would only be guessing for the direct call. The expanded index when a lower event is deleted is another: it probably shifts as the primary does, but that still has to be checked before a test fixes it.

No production code has to change for this, since every call used is already declared in AppState. The expectations rest on the documented filter and on rules that the existing checks establish: higher indices move down by one, lower ones stay, and deleting the primary gives -1. The file's opening comment gains a sentence on identifying events by start time, because that convention is what makes the new expectations readable.

@@ -4,7 +4,8 @@
  * and the work area check. The fixture owns one heap-allocated AppState per test and a local event
  * list that the link-aware calls read for folders and times. selectedEvents holds the set of
  * chosen indices and selectedEvent the primary one. SelectEvent and toggling into a non-empty
- * selection switch activeTab to 0, while ranges leave it alone.
+ * selection switch activeTab to 0, while ranges leave it alone. SelectedTimes names the selected
+ * events by their start times, which stay the same when a deletion shifts the indices.
  */
 #include "project/app_state.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Indices = std::set<std::int32_t>;
+using Times = std::set<float>;
 
 class SelectionTest : public ::testing::Test {
 protected:
@@ -37,6 +39,27 @@
         event.time = time;
         CopyText(event.folder, folder);
         events.push_back(event);
+    }
+
+    // Appends `count` events without a folder; in an empty list event i then starts at i seconds.
+    void AddEventsAtSeconds(int count) {
+        for (int i = 0; i < count; ++i) AddEvent(static_cast<float>(i));
+    }
+
+    // Deletes one event from the list and tells the selection, so that both agree again.
+    void DeleteEvent(std::int32_t index) {
+        events.erase(events.begin() + index);
+        state.RemoveEventFromSelection(index);
+    }
+
+    // The start times of the selected events that exist. Equal times would collapse into one, so
+    // tests that use this give every event its own.
+    Times SelectedTimes() const {
+        Times times;
+        for (std::int32_t index : state.ValidSelectedEvents(events)) {
+            times.insert(events.at(static_cast<std::size_t>(index)).time);
+        }
+        return times;
     }
 };
 
@@ -153,6 +176,25 @@
     }
 }
 
+TEST_F(SelectionTest, RangeWidensToLinkedEventsOutsideIt) {
+    AddEvent(4.0f, "Hits");
+    AddEvent(1.0f);
+    AddEvent(3.0f);
+    AddEvent(2.0f, "Hits");
+    AddEvent(5.0f);
+    state.linkedGroups = {"Hits"};
+    // The events in the order of their times.
+    const std::vector<std::int32_t> order = {1, 3, 2, 0, 4};
+    state.SelectEvent(1);
+    state.SelectEventRange(3, order);
+    EXPECT_EQ(SelectedTimes(), (Times{1.0f, 2.0f})) << "a range alone follows no link";
+
+    // The other Hits event joins; event 2, which lies between the two in time, does not.
+    state.ExpandSelectionToLinkedGroups(events);
+    EXPECT_EQ(state.selectedEvents, (Indices{0, 1, 3}));
+    EXPECT_EQ(SelectedTimes(), (Times{1.0f, 2.0f, 4.0f}));
+}
+
 TEST_F(SelectionTest, ToggleAddsAndRemovesAndAlwaysMovesPrimary) {
     state.activeTab = 2;
     // A toggled-on event becomes primary, and the tab switches to 0 because the selection is not
@@ -176,23 +218,58 @@
 }
 
 TEST_F(SelectionTest, DeletionKeepsSelectionOnTheSameEvents) {
+    AddEventsAtSeconds(6);
     state.selectedEvents = {1, 2, 5};
     state.selectedEvent = 5;
     state.expandedEvent = 2;
     // Deleting index 2 drops it from the set and shifts higher indices down by one, so 5 becomes 4
     // and the primary follows; an expanded index equal to the deleted one becomes -1.
-    state.RemoveEventFromSelection(2);
+    DeleteEvent(2);
     EXPECT_EQ(state.selectedEvents, (Indices{1, 4}));
+    EXPECT_EQ(SelectedTimes(), (Times{1.0f, 5.0f}));
     EXPECT_EQ(state.selectedEvent, 4);
     EXPECT_EQ(state.expandedEvent, -1);
 
     state.expandedEvent = 0;
     // Removing the primary itself sets selectedEvent to -1, while lower indices such as 1 and the
     // expanded 0 are unchanged.
-    state.RemoveEventFromSelection(4);
+    DeleteEvent(4);
     EXPECT_EQ(state.selectedEvents, Indices{1});
+    EXPECT_EQ(SelectedTimes(), Times{1.0f});
     EXPECT_EQ(state.selectedEvent, -1);
     EXPECT_EQ(state.expandedEvent, 0) << "indices below the deleted one stay";
+}
+
+TEST_F(SelectionTest, DeletionAtAnyPositionKeepsTheOtherEventsSelected) {
+    struct Case {
+        std::int32_t deleted;
+        Indices selected;
+        Times times;
+        std::int32_t primary;
+    };
+    // Each row starts from five events with 1, 2 and 4 selected and 2 as primary. Deleting 1 and
+    // deleting 2 leave the same indices, which name different events.
+    const Case cases[] = {
+        {0, {0, 1, 3}, {1.0f, 2.0f, 4.0f}, 1},
+        {1, {1, 3}, {2.0f, 4.0f}, 1},
+        {2, {1, 3}, {1.0f, 4.0f}, -1},
+        {3, {1, 2, 3}, {1.0f, 2.0f, 4.0f}, 2},
+        {4, {1, 2}, {1.0f, 2.0f}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deleting event " << c.deleted);
+        events.clear();
+        AddEventsAtSeconds(5);
+        state.selectedEvents = {1, 2, 4};
+        state.selectedEvent = 2;
+        DeleteEvent(c.deleted);
+        EXPECT_EQ(state.selectedEvents, c.selected);
+        EXPECT_EQ(SelectedTimes(), c.times);
+        EXPECT_EQ(state.selectedEvent, c.primary);
+        if (c.primary >= 0) {
+            EXPECT_FLOAT_EQ(events.at(static_cast<std::size_t>(c.primary)).time, 2.0f);
+        }
+    }
 }
 
 // A linked group that loses one event to a deletion still selects as one.
@@ -206,10 +283,10 @@
     ASSERT_EQ(state.selectedEvents, (Indices{0, 2, 3}));
     ASSERT_EQ(state.selectedEvent, 2);
 
-    // The event list and the selection are updated together, so after both the three indices still
+    // DeleteEvent updates the event list and the selection together, so the three indices still
     // name the Hits events.
-    events.erase(events.begin() + 1);
-    state.RemoveEventFromSelection(1);
+    DeleteEvent(1);
+    EXPECT_EQ(SelectedTimes(), (Times{2.0f, 3.0f, 4.0f}));
     EXPECT_EQ(state.selectedEvents, (Indices{0, 1, 2}));
     EXPECT_EQ(state.selectedEvent, 1);
     for (std::int32_t index : state.selectedEvents) EXPECT_STREQ(events[static_cast<std::size_t>(index)].folder, "Hits");
@@ -230,6 +307,57 @@
     // event 1, from event 0's Hits group.
     state.ExpandSelectionToLinkedGroups(events);
     EXPECT_EQ(state.selectedEvents, (Indices{-3, 0, 1, 9}));
+    EXPECT_EQ(state.ValidSelectedEvents(events), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(SelectionTest, ExpandTakesTheLinkedGroupsOfTheSelectionOnly) {
+    AddEvent(0.0f, "Hits");
+    AddEvent(1.0f, "Amb");
+    AddEvent(2.0f, "Other");
+    AddEvent(3.0f, "Hits");
+    AddEvent(4.0f, "Amb");
+    AddEvent(5.0f);
+    state.linkedGroups = {"Hits", "Amb"};
+    struct Case {
+        const char* name;
+        Indices selected;
+        Indices expanded;
+    };
+    const Case cases[] = {
+        {"both linked groups", {0, 1}, {0, 1, 3, 4}},
+        {"one linked group leaves the other alone", {0}, {0, 3}},
+        {"an unlinked event stays beside a group", {2, 3}, {0, 2, 3}},
+        {"no linked group changes nothing", {2, 5}, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.selectedEvents = c.selected;
+        state.ExpandSelectionToLinkedGroups(events);
+        EXPECT_EQ(state.selectedEvents, c.expanded);
+    }
+}
+
+TEST_F(SelectionTest, ValidSelectedEventsNamesOnlyRealEvents) {
+    struct Case {
+        const char* name;
+        int eventCount;
+        Indices selected;
+        std::vector<std::int32_t> valid;
+    };
+    const Case cases[] = {
+        {"nothing selected", 3, {}, {}},
+        {"no events", 0, {0, 1}, {}},
+        {"all indices valid", 3, {2, 0}, {0, 2}},
+        {"the event count is one past the last index", 3, {2, 3}, {2}},
+        {"negative indices", 3, {-3, -1, 1}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        AddEventsAtSeconds(c.eventCount);
+        state.selectedEvents = c.selected;
+        EXPECT_EQ(state.ValidSelectedEvents(events), c.valid);
+    }
 }
 
 TEST_F(SelectionTest, WorkAreaNeedsBothEndsInOrder) {
